A NaN or an infinity that reaches a shader parameter today goes straight into `params0` or `params1`. A glide that starts from it stays NaN even after its end, so one bad number from a script can spoil a background for good.

- A NaN or infinite target should leave the parameter doing what it already did.
- A start that is not finite should give way to the target.
- A NaN duration should jump to the target.
- A default that is not finite, or is too large for a float, should count as missing.
- Glides between finite values should stay finite and end exactly on their target.

The trouble starts in `glide()`. It stores whatever `to` it receives, and it takes the new `from` from the old knob's `value(now)`. If a target is NaN, the knob evaluates to NaN straight away, because `(to - from)` is NaN and multiplying it by a zero share doesn't help. The next glide then reads that NaN as its start. A single bad number therefore moves from one knob into the next.

The last line of `value()` makes this permanent. It always computes `from` plus a share of the difference, including when `w` has been clamped to 1. With a NaN `from`, that sum is NaN at every moment, so even a glide to a perfectly good target never recovers. Among glides, only one with zero or negative seconds gets out of it, since that path returns `to` directly. Scene scripts drive these knobs, and a script can easily produce 0/0, so I want the file to cope with it.

Take index 2 with no knob and a fallback of 4. A glide to NaN over 1 second, followed a second later by a glide to 5 over 1 second, currently stores `from` as NaN for the second knob. `value()` then gives NaN at its start, halfway through and ten seconds later. With the change, the first call stores nothing, the second starts at the fallback 4, and the values are 4 at the start, 4.5 halfway and 5 from the end on.

Finite numbers can go wrong in the same expression. `to - from` is a float subtraction that happens before anything is promoted to double, so gliding from -3e38 to 3e38 overflows to infinity, and infinity times a zero share is NaN at the very start. The rounding of that subtraction also matters at the end. From 1e8 to 0.1, the difference rounds to -1e8, and the finished glide sits at 0 instead of 0.1.

I solve both inside `value()`. Once `w` reaches 1 it returns `to` itself, which is what a finished glide means and doesn't depend on any rounding. Before that, the difference is taken in double, where two floats can't overflow. Doing the subtraction in double alone would not be enough, because adding it back to a large `from` still rounds and could miss the target slightly. Values in the middle of a glide may differ in the last float digit where the old difference was rounded. For simple numbers such as 4 to 10 they are the same, and halfway is still 7.

The duration needs one more look. `seconds <= 0` is false for NaN, so a NaN duration currently reaches the division and makes `w` NaN, which `std::clamp` passes through. Writing the test as `!(seconds > 0)` sends NaN down the same path as zero, a jump to the target. An infinite duration still gives a share of 0, so that knob holds `from`, which is finite and a fair reading of a glide that never ends. I see no reason to treat it specially.

For a target that isn't finite I considered storing the fallback or zero in its place, but either would visibly move a parameter because of a number nobody meant. Skipping the call is gentler: a glide in progress continues, and a parameter without a knob keeps the value the caller put in the lane. The check has to come before `knobs_[key]`, because that lookup creates an empty entry for a key that has none. As a result, `knob()` finds nothing new after such a call, which a caller could notice.

A bad start is different, because there is still a good target to show. In `glide()` a fallback that isn't finite is replaced by `to`, and in `set()` a `from` that isn't finite is replaced by `knob.to`, so the parameter stands at its target at once. `set()` needs the same two checks as `glide()`, since it writes into the same map and a later glide reads its value from there. With both writers guarded, a stored knob has finite ends, and the value that `glide()` carries over is finite as well. A knob with finite ends is stored exactly as it was passed in, so the tests that compare a stored `Knob` field by field should still hold.

`defaults()` has its own way in. It converts each double with `float(...)` and writes the result, so a NaN goes through unchanged, and a value such as 1e39, which a double holds but a float doesn't, is outside the range that the conversion defines and normally becomes infinity. The scene script code builds its lanes through `defaults()`, so these values probably also serve as fallbacks for glides. An unusable entry should leave its lane at zero, just as an entry missing from the vector does. It must not shift the entries behind it.

Both `apply()` and `defaults()` map an index to `params0` or `params1` and then write a float. I give them one small function, `put()`, that does the range check and the mapping together. For `apply()` the range check should never trigger once the stored knobs are sound, but keeping the rule at the point of writing means that there is a single place that decides what a params lane may hold. The comparison is written as `!(std::abs(value) <= max)` so that NaN fails it too, and it comes before the cast. Indexes outside 0 to 7 still reach no lane, and index 5 still lands in `params1[1]`.

I leave the music lanes alone. They come from a player's reading and not from a script's arithmetic, and what a track of unknown length should show is a separate decision that shouldn't be slipped in here.

Tests should pin the recovery first: a glide to NaN and then one to 5 must give 4, 4.5 and 5 as worked out above. A NaN target during a running glide should leave the stored knob equal to what it was. Further cases are a NaN duration, the glide from -3e38 to 3e38 at its start, and the glide from 1e8 to 0.1 after its end, compared exactly. For `defaults()`, the vector {1, NaN, 1e39, 4, 5} should give `params0` as 1, 0, 0, 4 and `params1` beginning with 5.

@@ -2,25 +2,51 @@
  * Eases shader parameters over time and hands them, with the music position, to the renderer.
  * glide() and set() store a knob per key and index, setMusic() stores the last reading, and
  * apply() computes the values for the frame's own time under the same lock, so nothing has to tick
- * between frames.
+ * between frames. A number that no uniform can use (NaN, an infinity) stays out of the params
+ * lanes: defaults() treats it as a missing parameter, glide() and set() skip it as a target.
  */
 #include "scenes/ShaderKnobs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ovra {
 
+namespace {
+
+// Writes one parameter into its lane. The lane keeps what it holds when the value is NaN, infinite
+// or too large for a float.
+void put(ShaderKnobs::Lanes& lanes, int index, double value)
+{
+    // Negated, so that NaN fails it too; checked before the cast, which is undefined out of range.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return;
+    // glide() and set() accept any index, but those outside 0 to 7 reach no lane; index 5 lands in
+    // params1[1].
+    if (index >= 0 && index < 4)
+        lanes.params0[size_t(index)] = float(value);
+    else if (index >= 4 && index < ShaderKnobs::indexes)
+        lanes.params1[size_t(index - 4)] = float(value);
+}
+
+} // namespace
+
 float ShaderKnobs::Knob::value(SystemTime at) const
 {
-    // A zero or negative duration jumps straight to the target and keeps a zero divisor out of the
-    // line below.
-    if (seconds <= 0)
+    // A zero, negative or NaN duration jumps straight to the target and stays out of the division
+    // below.
+    if (!(seconds > 0))
         return to;
     double w = std::chrono::duration<double>(at - start).count() / seconds;
-    // Clamping holds `from` before the start and `to` after the end. A quarter of the way in, w is
-    // 0.25 and the eased share is 0.0625 * 2.5 = 0.156.
-    w = std::clamp(w, 0.0, 1.0);
-    return float(from + (to - from) * w * w * (3 - 2 * w));
+    // From the end on it is the target itself: `from` plus a rounded difference can miss it.
+    if (w >= 1)
+        return to;
+    // Before the start `from` holds. A quarter of the way in, w is 0.25 and the eased share is
+    // 0.0625 * 2.5 = 0.156.
+    w = std::max(w, 0.0);
+    // The difference is taken in double, as that of two large floats can overflow a float.
+    return float(from + (double(to) - from) * w * w * (3 - 2 * w));
 }
 
 ShaderKnobs& ShaderKnobs::shared()
@@ -36,14 +62,8 @@
     std::lock_guard guard(lock_);
     if (key)
         if (auto set = knobs_.find(*key); set != knobs_.end())
-            for (const auto& [index, knob] : set->second) {
-                // glide() and set() accept any index, but those outside 0 to 7 reach no lane;
-                // index 5 lands in params1[1].
-                if (index >= 0 && index < 4)
-                    lanes.params0[size_t(index)] = knob.value(at);
-                else if (index >= 4 && index < indexes)
-                    lanes.params1[size_t(index - 4)] = knob.value(at);
-            }
+            for (const auto& [index, knob] : set->second)
+                put(lanes, index, knob.value(at));
     const Music& m = music_;
     float playing = m.playing ? 1.0f : 0.0f;
     if (m.duration > 0) {
@@ -65,21 +85,23 @@
     Lanes lanes;
     if (!params)
         return lanes;
-    for (size_t i = 0; i < std::min<size_t>(params->size(), indexes); ++i) {
-        float v = float((*params)[i]);
-        if (i < 4)
-            lanes.params0[i] = v;
-        else
-            lanes.params1[i - 4] = v;
-    }
+    // A parameter that put() refuses leaves its lane at zero, as a missing one does, and the ones
+    // after it keep their own lanes.
+    for (size_t i = 0; i < std::min<size_t>(params->size(), indexes); ++i)
+        put(lanes, int(i), (*params)[i]);
     return lanes;
 }
 
 void ShaderKnobs::glide(const std::string& key, int index, float to, double seconds, SystemTime now, float fallback)
 {
     std::lock_guard guard(lock_);
+    // Without a usable target the old knob, or the lane's default, stays as it is. Stored, a NaN
+    // would become the start of the next glide.
+    if (!std::isfinite(to))
+        return;
     auto& set = knobs_[key];
-    float from = fallback;
+    // Without a usable start the parameter stands at its target at once.
+    float from = std::isfinite(fallback) ? fallback : to;
     // Read before the slot is overwritten, so a glide cut short carries on from its current value
     // without a jump.
     if (auto old = set.find(index); old != set.end())
@@ -90,6 +112,11 @@
 void ShaderKnobs::set(const std::string& key, int index, Knob knob)
 {
     std::lock_guard guard(lock_);
+    // The same rules as in glide(), which reads its start from the knobs stored here.
+    if (!std::isfinite(knob.to))
+        return;
+    if (!std::isfinite(knob.from))
+        knob.from = knob.to;
     knobs_[key][index] = knob;
 }
 
